A draw time of 23:00 is the last one the settings accept, but it can be refused when the value also carries a date. Removing the whole days leaves the rounding error of the full value behind, so 23:00 on many dates comes out a tiny fraction of a second too late. The read then fails and answers the default, and saving such a value stores a time that the next read refuses. An excess that small, up to about 20 microseconds, should count as exactly 23:00 when reading and when saving. Later times must still be refused on reading.

The draw time is a TDateTime, a double that counts days, and only its fraction matters here. IsDrawTimeOfDay subtracts std::trunc(time.Val) from time.Val and compares the rest with kEarliestDrawTime and kLatestDrawTime. Its own comment uses 45000.75 as an example, so a stored value with a date in front is meant to be valid. RegGetDrawTime and RegSetDrawTime each repeat the same subtraction.

The trouble is at the upper end of the window. 23:00 is 23/24 of a day, which has no exact binary form. kLatestDrawTime is the double nearest to 23/24, but 45000 + 23/24 is rounded to the much coarser spacing that doubles have at that size, which is 2^-37 of a day. Subtracting 45000 is exact, so the whole rounding error survives in the fraction and is compared with a constant that does not have it.

For day 45000 the error goes upward. The nearest double lies a third of a step above the true value, so the fraction is about 2.4e-12 of a day, or 0.2 microseconds, more than kLatestDrawTime. The comparison fraction <= kLatestDrawTime is false, and IsDrawTimeOfDay refuses a value that means exactly 23:00. ReadDateTime treats a refused value as a failed read, so it gives the read message and the default. The same step size and direction apply to every day from 32768 to 65535, which covers all present-day dates.

The setter has the matching problem. Given 45000 + 23/24, RegSetDrawTime writes the fraction with its excess and answers true if the write succeeds. The next RegGetDrawTime sees a value with no date, finds it just above kLatestDrawTime and falls back to s.DefaultDrawTime. A successful save is therefore followed by a refused read.

One remedy is to move the limit to the value's own day and compare time.Val with std::trunc(time.Val) + kLatestDrawTime. That sum is rounded in the same way as the stored value, so dated values would pass without any tolerance. However, it does nothing once the date is gone. The game window already subtracts the whole days before it calls RegSetDrawTime, so any excess reaches the setter without its day, and a fraction stored earlier has no day either. Only a small allowance above kLatestDrawTime covers those cases.

The allowance should follow from the cause and not be a number that merely looks small. Rounding to a double moves a value by at most half the distance between neighbouring doubles, and that distance grows with the date. DateTime.h gives kMaxDateTime as the last date, which lies between 2^21 and 2^22 days, so the bound is 2^-32 of a day, about 20 microseconds. I compute it from kMaxDateTime with a small constexpr function and std::numeric_limits, which needs the <limits> header. A static_assert keeps the result below a millisecond, so it can never admit a time that a person would call later than 23:00.

Rounding every draw time to the nearest second or millisecond would also remove the excess, but it would alter values that are fine today. A fraction such as 0.7654321 would be stored and returned slightly differently. I prefer to leave every fraction alone except those that lie above kLatestDrawTime by no more than the allowance, and to turn those into kLatestDrawTime itself.

Widening the comparison in IsDrawTimeOfDay would not be enough on its own. RegGetDrawTime would then return a number slightly greater than kLatestDrawTime, and code that relies on the window could fail on it. The correction therefore belongs in one helper, DrawTimeOfDay, which the check, the getter and the setter all use. A value that the check accepts is then always returned inside the window, because both work on the same corrected fraction.

With 45000 + 23/24 in the store, the present getter refuses the value and answers the default, while the new one returns exactly kLatestDrawTime. Passing the same value to the setter now writes the clean 23/24, which the next read accepts. For 23:00:01 the fraction is about 1.2e-5 of a day above the limit, far beyond 2^-32, so it is refused on reading as before. 45000.75 still gives 0.75 in both versions.

The lower end needs no allowance. 12:00 is half a day, which a double holds exactly at any date in range, so the subtraction gives 0.5 with no error. Negative values still yield a negative fraction and fail the window. For a NaN or an infinity the subtraction gives NaN, the correction does not apply, and std::isfinite still refuses the value.

The setter keeps its present tolerance of times outside the window: it writes them as they are and leaves the refusal to the reader. Refusing them there would change what it answers, which is a separate decision. The stored form also stays a date-time written through WriteDateTime, so existing settings remain readable, and a 23:00 that was stored with the excess becomes valid without being saved again.

Tests should write 45000 + 23/24 through the setter and expect kLatestDrawTime exactly from the getter, with no message. They should also place the dated value directly in the store, and pass the fraction with its excess but without the day. On the other side, 23:00:01 must still give the default, and both 12:00 with a date and an ordinary time such as 19:30 must come back unchanged.

@@ -4,10 +4,15 @@
  * draw time) whose Name is null makes its getter return the fixed default and its setter answer
  * false without writing. The cached getters fill their slot from the Reg getters on first use, and
  * later calls ignore the game argument until a Forget call empties the slot.
+ *
+ * A draw time is its time of day alone. Taking the whole days off a dated value leaves the
+ * rounding error of the full value behind, which can put 23:00 just past the end of the draw-time
+ * window; the draw-time getter and setter take such a value as exactly 23:00.
  */
 #include "plugins/twopool/Settings.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace twopool {
@@ -17,11 +22,34 @@
 // Zero is rejected, while kMostTicketPrice itself is accepted.
 bool IsPrice(Currency price) { return price > Currency() && price <= kMostTicketPrice; }
 
+// Half the distance between neighbouring doubles at the value (1 or more): the most by which
+// rounding to a double moves a number of that size.
+constexpr double RoundingErrorAt(double value) {
+    double power = 1.0;
+    while (power * 2.0 <= value) power *= 2.0;
+    return power * std::numeric_limits<double>::epsilon() / 2.0;
+}
+
+// The most by which the time of day of a dated value can miss the time that was meant. The error
+// grows with the date, so the last date gives the bound: 2^-32 of a day, about 20 microseconds.
+constexpr double kDateRoundingError = RoundingErrorAt(kMaxDateTime);
+static_assert(kDateRoundingError < 1.0 / 86400000.0, "the rounding allowance must stay below a millisecond");
+
+// The time of day is the part after the whole days: 45000.75 gives 0.75, and a negative value
+// gives a negative fraction. 45000 + 23/24 leaves slightly more than kLatestDrawTime, because the
+// sum was rounded; an excess that small is taken off. 12:00 needs no such care: half a day is
+// exact at every date.
+double DrawTimeOfDay(TDateTime time) {
+    const double fraction = time.Val - std::trunc(time.Val);
+    const bool roundedPastLatest =
+        fraction > kLatestDrawTime && fraction <= kLatestDrawTime + kDateRoundingError;
+    return roundedPastLatest ? kLatestDrawTime : fraction;
+}
+
+// The 12:00 to 23:00 window includes both ends. The negative fraction of a negative value fails.
 bool IsDrawTimeOfDay(TDateTime time) {
-    // The time of day is the part after the whole days: 45000.75 gives 0.75, inside the 12:00 to
-    // 23:00 window. A negative value gives a negative fraction and fails.
-    const double fraction = time.Val - std::trunc(time.Val);
-    return std::isfinite(time.Val) && fraction >= kEarliestDrawTime && fraction <= kLatestDrawTime;
+    const double timeOfDay = DrawTimeOfDay(time);
+    return std::isfinite(time.Val) && timeOfDay >= kEarliestDrawTime && timeOfDay <= kLatestDrawTime;
 }
 
 }  // namespace
@@ -56,14 +84,17 @@
 double RegGetDrawTime(const TGameDef& game) {
     const TSettingsDef& s = game.Settings;
     if (!s.DrawTime.Name) return s.DefaultDrawTime;
-    const double time = s.Store.ReadDateTime(s.DrawTime, s.DefaultDrawTime, &IsDrawTimeOfDay).Val;
-    // Only the time of day is returned, also when the read falls back to the default.
-    return time - std::trunc(time);
+    const TDateTime time = s.Store.ReadDateTime(s.DrawTime, s.DefaultDrawTime, &IsDrawTimeOfDay);
+    // Only the time of day is returned, also when the read falls back to the default. It is the
+    // same corrected time that IsDrawTimeOfDay checks, so an accepted value stays in the window.
+    return DrawTimeOfDay(time);
 }
 
 bool RegSetDrawTime(const TGameDef& game, TDateTime time) {
     const TSettingsDef& s = game.Settings;
-    return s.DrawTime.Name && s.Store.WriteDateTime(s.DrawTime, time.Val - std::trunc(time.Val));
+    // A time outside the window is written as it is, and the getter refuses it; only the rounding
+    // excess over 23:00 is taken off here.
+    return s.DrawTime.Name && s.Store.WriteDateTime(s.DrawTime, DrawTimeOfDay(time));
 }
 
 bool RegClearAll(const TGameDef& game) { return game.Settings.Store.ClearAll(game.Settings.ClearOrder); }
